The VisibleText tests mostly pick a character or two from each range it treats specially. A range that starts one too late or stops one too early would therefore pass unnoticed. That matters because this function makes untrusted text safe to show on a terminal. Please pin down the whole of ASCII, both ends of the C1 controls, the shortest and longest well-formed UTF-8, the values around the surrogates, overlong three- and four-byte forms, impossible lead bytes, and the bidirectional controls that have no case yet. Also check that ordinary characters right beside the escaped ones are kept.

VisibleText promises two things at once. It turns control characters, bidirectional controls, line separators and malformed UTF-8 into \xHH, and it leaves other well-formed text alone apart from doubling the backslash. Both halves are decisions about ranges, and the usual mistake with a range is being off by one at an end. The cases in the table mostly sit inside the ranges, so they prove that each rule exists but not where it begins or stops.

The C1 rule shows this well. Its UTF-8 form is tested with CSI alone, "\xc2\x9b[2J", which has to come out as "\\xc2\\x9b[2J". A version of VisibleText that escaped only U+0081 to U+009E would satisfy that row. With a row for "\xc2\x80\xc2\x9f" expecting "\\xc2\\x80\\xc2\\x9f", the same version fails. On the other side, "\xc2\xa0", the no-break space just past C1, must come back as the same two bytes, so a range that runs too far is caught as well.

The malformed sequences have the same gap. The overlong row uses "\xc0\xaf", a two-byte form that a decoder can reject by its lead byte alone. Three- and four-byte overlongs need a check on the second byte, so I use the largest ones, "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", which sit right below the first legal values of those lengths. The surrogate row has only the first surrogate, so I add the last, "\xed\xbf\xbf". The row past U+10FFFF starts with the lead byte 0xf4, which is legal for smaller values, so 0xf5 and 0xff deserve a row as bytes that can never start a sequence.

Each of those rejections needs a partner that must be accepted, otherwise a decoder that is too strict would pass. The well-formed row samples one character each of two, three and four bytes. I add the first and last character kept for each length, and U+D7FF with U+E000 around the surrogates. U+FFFF and U+10FFFF are noncharacters, but they are well-formed UTF-8, and the contract in the header keeps well-formed UTF-8 without an exception for them.

For the bidirectional controls, the rows around the right-to-left override cover that override, the left-to-right isolate, the pop that ends it, and the right-to-left mark. The embeddings, their pop, the left-to-right override, the other two isolates and the left-to-right mark can disturb a line just as well, and an implementation that lists code points singly could miss one. The kept neighbours are hyphen, directly beside the right-to-left mark, and per mille, which lies a little away from the escaped characters. I add the zero width joiner, the hyphenation point, the narrow no-break space and the Arabic semicolon, each directly beside an escaped code point. The joiner matters in practice, since composed emoji depend on it.

I leave out the paragraph separator, U+2029. The header speaks of a line separator, and whether that word is meant to include U+2029 is not something a test should settle by guessing. It probably is escaped, but that still has to be checked against the implementation before a row demands it.

ASCII is small enough to go through completely, so a loop over its 128 codes is better than more rows. For codes below 0x20 and for 0x7f the expected text is built with snprintf as a backslash, an x and two lowercase hex digits. The backslash is expected doubled, and any other code is expected unchanged. Code 0x1f therefore has to give "\\x1f" while 0x20 stays a space, and NUL is included because the text is built with an explicit length of one. SCOPED_TRACE names the code when a check fails. I considered generating the multi-byte cases in the same way, but that needs a UTF-8 encoder inside the test, which could be wrong in the same way as the code it checks. Literal bytes in the table are easier to verify by eye.

None of this needs a child process, since VisibleText is a plain function from text to text. The expectations come from the contract in the header, so they should hold for the program as it stands. The existing rows keep their inputs and expected results.

@@ -129,17 +129,36 @@
       {"backslash, so that an escape is never ambiguous", "a\\x1b", "a\\\\x1b"},
       {"well-formed UTF-8 kept", "caf\xc3\xa9 \xe8\xa1\xa8 \xf0\x9f\x8e\xb2",
        "caf\xc3\xa9 \xe8\xa1\xa8 \xf0\x9f\x8e\xb2"},
+      // First and last character kept of each length, then the two around the surrogates.
+      {"two-byte UTF-8 kept, from just past C1", "\xc2\xa0 \xdf\xbf", "\xc2\xa0 \xdf\xbf"},
+      {"three-byte UTF-8 kept", "\xe0\xa0\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf"},
+      {"four-byte UTF-8 kept", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+       "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      {"neighbours of the surrogates kept", "\xed\x9f\xbf\xee\x80\x80",
+       "\xed\x9f\xbf\xee\x80\x80"},
       {"C1 control (CSI) as UTF-8", "\xc2\x9b[2J", "\\xc2\\x9b[2J"},
+      {"first and last C1 control as UTF-8", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
       {"C1 control as a raw byte", "\x9b[2J", "\\x9b[2J"},
       {"stray continuation byte", "a\x80z", "a\\x80z"},
       {"truncated sequence, then ASCII", "\xe8\xa1z", "\\xe8\\xa1z"},
       {"sequence cut at the end", "a\xf0\x9f", "a\\xf0\\x9f"},
       {"overlong form of '/'", "\xc0\xaf", "\\xc0\\xaf"},
+      // One below the first character that three, then four bytes may encode.
+      {"overlong form in three bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+      {"overlong form in four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      {"lead bytes of no sequence", "\xf5\x80\x80\x80\xff", "\\xf5\\x80\\x80\\x80\\xff"},
+      {"last UTF-16 surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
       {"UTF-16 surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"Latin-1 byte", "caf\xe9", "caf\\xe9"},
       // A name must not turn the sentence around it backwards or break it in two.
       {"right-to-left override", "a\xe2\x80\xaegnp.x", "a\\xe2\\x80\\xaegnp.x"},
+      {"embeddings, their end and left-to-right override",
+       "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad",
+       "\\xe2\\x80\\xaa\\xe2\\x80\\xab\\xe2\\x80\\xac\\xe2\\x80\\xad"},
+      {"right-to-left and first-strong isolates", "\xe2\x81\xa7\xe2\x81\xa8",
+       "\\xe2\\x81\\xa7\\xe2\\x81\\xa8"},
+      {"left-to-right mark", "\xe2\x80\x8e", "\\xe2\\x80\\x8e"},
       {"left-to-right isolate and its end", "\xe2\x81\xa6x\xe2\x81\xa9",
        "\\xe2\\x81\\xa6x\\xe2\\x81\\xa9"},
       {"right-to-left mark", "\xe2\x80\x8f", "\\xe2\\x80\\x8f"},
@@ -148,6 +167,10 @@
        "a\xe2\x80\xa8"
        "b",
        "a\\xe2\\x80\\xa8b"},
+      {"neighbours kept: zero width joiner, hyphenation point", "\xe2\x80\x8d\xe2\x80\xa7",
+       "\xe2\x80\x8d\xe2\x80\xa7"},
+      {"neighbours kept: narrow no-break space, Arabic semicolon", "\xe2\x80\xaf\xd8\x9b",
+       "\xe2\x80\xaf\xd8\x9b"},
       {"neighbours kept: hyphen, per mille", "\xe2\x80\x90\xe2\x80\xb0",
        "\xe2\x80\x90\xe2\x80\xb0"},
   };
@@ -157,4 +180,21 @@
   }
 }
 
+// ASCII is small enough to try whole, so that no end of a range is taken on trust.
+TEST(VisibleText, EscapesOnlyControlsAndBackslashOfAscii) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    std::string shown = text;
+    if (code < 0x20 || code == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
+      shown = escape;
+    } else if (code == '\\') {
+      shown = "\\\\";
+    }
+    EXPECT_EQ(app::VisibleText(text), shown);
+  }
+}
+
 }  // namespace
